PlKeychain::replace() can take twice the configured call timeout. It looks the item up and then stores the new password, and each of these gets a full limit, so with 5000 ms the caller may wait about 10 seconds on the main thread. The header promises one time limit per call. Please make callTimeout() bound a replace as a whole, lookup and store together. A replace whose two steps do not fit into one limit may then come back as Unavailable where it used to succeed. A replace that fits, and the single-step calls, should answer as they do today.

The time limit is a promise to the caller: PlKeychain.h describes callTimeout() as the time limit of a call, 5 s unless set, and says that every call is bounded in time. find(), add(), remove() and unlock() keep that promise, because each builds one PlKeychainDeadline and makes one backend call under it. replace() does not. It calls the public find(), which builds its own deadline from callTimeout(), and then builds a second deadline from callTimeout() for the store. The comment in replace() admits the result: with 5000 ms, a replace may take about 10 seconds.

This matters because the class is for the main thread only, so the waiting time is probably time in which the interface does not respond. Somebody who sets a call timeout picks the longest wait that is acceptable, and has no reason to know that one of the calls is made of two steps. The lookup itself has to stay, since store() creates a missing item, while replace() must report NotFound and create nothing.

The obvious repair is to build one PlKeychainDeadline in replace() and hand it to both backend calls. I decide against it because of finish(). That function is public, it ends the watch, and no expiry handler runs afterwards. A backend receives the deadline by non-const reference and may call finish() when its own work is done. If the lookup did that, the store would run under a deadline that never expires, and a slow store would become an unbounded one. Whether the present backends call finish() still has to be checked, but I prefer a solution that does not depend on the answer.

So I separate the two ideas. A small class in the anonymous namespace, CallBudget, records the limit and a steady_clock start time when the public call begins. Its run() gives each backend step a fresh PlKeychainDeadline for whatever is left of the limit. The deadline is local to run(), so its destructor finishes it when the step returns, and the watchdog of the lookup is gone before the store gets its own. The steady clock is the right one here, because a change of the system time must not lengthen or shorten a call.

Halving the limit between the two steps would also bound the total, but it would be worse. A lookup that needs 3000 ms would fail under a 2500 ms share, even if the store then needed only a few milliseconds. Passing on the remaining time lets either step use what the other does not need.

Take a limit of 5000 ms, a lookup that needs 4000 ms and a store that needs 3000 ms. Under the present lines both steps stay below their own 5000 ms, so replace() returns Ok after about 7000 ms. Under the new lines the store receives 1000 ms, its deadline expires about 5000 ms after the call began, and a backend that honours the deadline gives up with Unavailable. This is the one visible change of result, and it follows directly from holding the call to its limit. Unavailable is the right answer, because the header defines it to include a time-out and to say nothing about the item.

A smaller case shows the gain when the store hangs. With a limit of 100 ms and a lookup that takes 30 ms, the store is cancelled about 130 ms after the start today. With the budget it gets 70 ms, and the call ends after about 100 ms. When the lookup itself hangs, both versions end after about 100 ms, because replace() returns the status of a failed lookup and never reaches the store.

The arithmetic needs some care. I count elapsed time in whole milliseconds, which duration_cast truncates, so 30.6 ms of lookup counts as 30 ms and leaves 70 ms. The total can therefore exceed the limit by less than a millisecond, but rounding never ends a call before its limit. That also protects the single-step calls, where a limit of 100 ms must not turn into 99 ms merely because a few microseconds pass before the deadline is built. Subtracting the elapsed time from the limit also avoids adding a very large limit to a time point, which could overflow.

The remainder is clamped at zero. If the lookup succeeds just as the time runs out, the store still starts, but with a zero limit, so its deadline expires at once. I could return Unavailable from replace() without starting the store, but a call timeout of zero is a value that the platform tests already set, and a backend that answers immediately can succeed under it today. Leaving the decision to the backend keeps that behaviour.

I route the single-step calls through run() as well. Each of them has only one step, so it receives its limit as before, and unlock() still chooses between promptTimeout() and callTimeout() through canShowPrompt(). The benefit is that the rule stands in one place: a public call opens one budget, and a later call with two steps has no reason to build its own deadlines. The comment at the top of the file and the one in replace() describe the old limits, so both have to change with the code.

A test should use a backend whose find() sleeps for part of the limit and whose store() blocks in waitForExpiry() and then returns Unavailable. With a limit of 200 ms and a lookup of 100 ms, replace() should return Unavailable clearly before 300 ms and not before 200 ms. A second variant should call finish() on the deadline inside find() and expect the same bound, which pins down the reason for separate deadlines. Quick cases should confirm that replacing a missing item still gives NotFound without calling store(), and that a replace well inside the limit still gives Ok.

@@ -1,7 +1,8 @@
 /*
- * Passes each keychain call to one process-wide backend together with a time limit of its own. The
- * backend and both time limits live in a single state object, and nothing here locks it. Each
- * deadline lives on the stack of its call, so its watchdog has ended by the time the call returns.
+ * Passes each keychain call to one process-wide backend and holds the whole call to one time limit,
+ * however many backend steps it takes. The backend and both time limits live in a single state
+ * object, and nothing here locks it. Each deadline lives on the stack of its step, so its watchdog
+ * has ended by the time the step returns.
  */
 #include "PlKeychain.h"
 
@@ -9,6 +10,9 @@
 #include "PlKeychainSecretService.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +35,39 @@
     // A variable that is set but empty counts as no display.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The time limit of one public call, counted from construction. Every backend step of the call runs
+// under what is left of it, so a call of two steps is bounded like a call of one.
+class CallBudget
+{
+public:
+    explicit CallBudget(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Runs one step with a deadline of its own. A backend may finish() the deadline it is handed,
+    // and a finished one no longer limits anything, so no deadline serves two steps.
+    template <typename Step>
+    auto run(Step step) const
+    {
+        PlKeychainDeadline deadline(remaining());
+        return step(PlKeychain::backend(), deadline);
+    }
+
+private:
+    // Never negative. Only whole elapsed milliseconds count, so rounding cuts no call short.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -73,37 +110,48 @@
 
 PlKeychainItem PlKeychain::find(const QString& service, const QString& account)
 {
-    PlKeychainDeadline deadline(callTimeout());
-    return backend().find(service, account, deadline);
+    return CallBudget(callTimeout()).run([&](PlKeychainBackend& keychain, PlKeychainDeadline& deadline) {
+        return keychain.find(service, account, deadline);
+    });
 }
 
 PlKeychainStatus PlKeychain::add(const QString& service, const QString& account, const QString& password)
 {
-    PlKeychainDeadline deadline(callTimeout());
-    return backend().store(service, account, password, deadline);
+    return CallBudget(callTimeout()).run([&](PlKeychainBackend& keychain, PlKeychainDeadline& deadline) {
+        return keychain.store(service, account, password, deadline);
+    });
 }
 
 PlKeychainStatus PlKeychain::replace(const QString& service, const QString& account, const QString& password)
 {
     // store() would create a missing item, so the lookup comes first and its failure is returned
-    // unchanged. Lookup and store each get a full limit: with 5000 ms, a replace may take about 10
-    // seconds.
-    const PlKeychainItem existing = find(service, account);
+    // unchanged. Lookup and store share one limit: with 5000 ms, a lookup of 4000 ms leaves the
+    // store 1000 ms.
+    const CallBudget budget(callTimeout());
+    const PlKeychainItem existing =
+        budget.run([&](PlKeychainBackend& keychain, PlKeychainDeadline& deadline) {
+            return keychain.find(service, account, deadline);
+        });
     if (existing.status != PlKeychainStatus::Ok)
         return existing.status;
-    PlKeychainDeadline deadline(callTimeout());
-    return backend().store(service, account, password, deadline);
+    // With no time left, the store's deadline expires at once and the backend has to give up.
+    return budget.run([&](PlKeychainBackend& keychain, PlKeychainDeadline& deadline) {
+        return keychain.store(service, account, password, deadline);
+    });
 }
 
 PlKeychainStatus PlKeychain::remove(const QString& service, const QString& account)
 {
-    PlKeychainDeadline deadline(callTimeout());
-    return backend().remove(service, account, deadline);
+    return CallBudget(callTimeout()).run([&](PlKeychainBackend& keychain, PlKeychainDeadline& deadline) {
+        return keychain.remove(service, account, deadline);
+    });
 }
 
 PlKeychainStatus PlKeychain::unlock()
 {
     // Without a display nobody could answer a prompt, so the short limit applies.
-    PlKeychainDeadline deadline(canShowPrompt() ? promptTimeout() : callTimeout());
-    return backend().unlock(deadline);
+    const CallBudget budget(canShowPrompt() ? promptTimeout() : callTimeout());
+    return budget.run([](PlKeychainBackend& keychain, PlKeychainDeadline& deadline) {
+        return keychain.unlock(deadline);
+    });
 }
